The while-linking frame benchmark should time 100 frames with a link in each iteration. Today an iteration whose hint finds no pair still runs its frames with no link, and the time spent looking for the pair counts towards the per-frame figure. Each measured iteration should contain a link, the search should stay out of the timing, and the benchmark should report an error if no pair can be found.

The comment above BM_PlayFrame_WhileLinking promises that each iteration links the pair the hint points out and then runs 100 frames, so that the vanishing clips, the floating scores and the move check fall inside. The loop does not guarantee this. It clears hint1 and hint2, calls CheckHint once, and calls Pick on the two tiles only if both handles are set. When they are not set, the iteration runs its kFrames frames anyway and counts like any other. CheckHint also runs inside the timed loop, although the frame itself does not need that search. It is how the benchmark chooses what to link.

A hint that finds no move reshuffles the board instead of marking a pair. PlayDownTo in the benchmark game relies on this and simply asks again, without running frames in between. Doing the same here is therefore the natural repair. I put the repeated question into a small helper, HintPair, which clears both handles, calls CheckHint, and returns true once both are set. FindLinkablePair looks like a cleaner way to get a pair, but it does not promise a reshuffle when there is none, so a stuck board would stay stuck. CheckHint also keeps the pair marked as a hint during the frames, as it is today.

The helper needs a bound, because a board that never yields a pair would otherwise hang the benchmark. After 100 hints without a pair it returns false, and the benchmark calls SkipWithError and returns from the loop. That is better than publishing a number for frames in which nothing was linked. I call HintPair between PauseTiming and ResumeTiming, so neither the search nor any repeated hints are timed. The two Pick calls stay timed, because resolving a link is part of what is being measured. Pausing has a small cost of its own, but it occurs once per 100 frames and should be negligible.

Take an iteration where the first CheckHint reshuffles and a second one would find a pair. At present hint1 and hint2 stay empty, no Pick happens, and 100 linkless frames enter the average. With the change the second hint supplies the pair, both tiles are picked, and the same 100 frames follow a link. As a second example, suppose the search takes 2 ms. Today it adds 0.02 ms to the reported time of each of the 100 frames, and with the pause it adds nothing.

The per-frame figure will therefore not be directly comparable with earlier measurements, and the comment above the benchmark has to say that finding the pair is not timed. There is little to pin down in a unit test. A useful check is that a run finishes without the skip message and that the number of tiles left matches one link per iteration, provided the scene has no marks that clear extra tiles, which still has to be checked.

@@ -40,9 +40,22 @@
 BENCHMARK(BM_PlayFrame_MidGame);
 BENCHMARK(BM_PlayFrame_MidGameGravity);
 
+// Has the hint point out a pair, left in the board's hint1 and hint2. A hint that finds no
+// move reshuffles the board instead, so it is asked again; false when no hint gave a pair.
+bool HintPair(onet::HandleGameplay& board) {
+    constexpr int kMaxHints = 100;
+    for (int tries = 0; tries < kMaxHints; ++tries) {
+        board.hint1 = nullptr;
+        board.hint2 = nullptr;
+        board.CheckHint();
+        if (board.hint1 && board.hint2) return true;
+    }
+    return false;
+}
+
 // Frames while links happen: each iteration links the pair the hint points out and runs
 // 100 frames of 1/999 s, so vanishing clips, floating scores and the move check after each
-// link all fall inside. Reported per frame.
+// link all fall inside. Finding the pair is not timed. Reported per frame.
 void BM_PlayFrame_WhileLinking(benchmark::State& state) {
     LargeBoardGame game;
     if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
@@ -50,13 +63,13 @@
     engine::World& world = game.Session().World();
     constexpr int kFrames = 100;
     for (auto _ : state) {
-        board.hint1 = nullptr;
-        board.hint2 = nullptr;
-        board.CheckHint();
-        if (board.hint1 && board.hint2) {
-            board.hint1->Pick();
-            board.hint2->Pick();
-        }
+        // The search for a pair is the benchmark's own work, not the frame's.
+        state.PauseTiming();
+        const bool found = HintPair(board);
+        state.ResumeTiming();
+        if (!found) return state.SkipWithError("no hint gave a pair to link");
+        board.hint1->Pick();
+        board.hint2->Pick();
         for (int f = 0; f < kFrames; ++f) world.Step(1.0 / 999);
     }
     state.counters["frame"] =
